Calls to the program's page server can name a window, dialog, control or favorite by a number too large for the type the server uses. Today such a number is cut down instead of refused: a command for window 4294967297 acts on window 1, and the state and event routes answer for window 1 as well. Such a call should get the same 400 answer as one whose number is missing or not a number. A command's optional numeric value that does not fit should count as not given. Calls with numbers that fit must behave as they do now.

The page server takes numbers from two sources. The GET routes for a window's state, the event stream and a dialog's state read them from the query string through `Number`, and the POST routes read them from a JSON body. Both sources check that the number is a whole number, and neither checks that it fits the type the engine side works with. `BrowserWindow` ids, dialog ids and control ids are all `int`, and a favorite's command is `unsigned`.

On the query side, `Number` parses into a `long long` and reports success for anything that type can hold. The handlers then write `static_cast<int>(id)` at the point of use. With `w=4294967297`, which is 2^32 + 1, `Number` returns true, the cast gives 1, and `/api/state` looks up window 1. The caller asked for a window that has never existed and receives the state of a real one instead of an error.

On the JSON side, the checks are `is_number_integer()` or `is_number_unsigned()`, followed by `get<int>()` or `get<unsigned>()`. In nlohmann json, the type test only says how the parser stored the number, as a 64-bit signed or unsigned value. `get<int>()` is then a plain conversion with no range check. A body of `{"window":4294967297,"command":"back"}` therefore passes the test in `Command`, and `id` becomes 1. If window 1 is open, it is the window that goes back.

The page itself only sends ids that the server gave it, so it probably never meets this. The header, however, says that another program of the user may call the API with the session, and a program with a bug in its arithmetic or a corrupted id deserves a refusal. Acting on the wrong window is the worst answer, because it looks like success.

For the query string, the smallest correct step is to let `Number` take the destination type as a template parameter. `std::from_chars` already reports `result_out_of_range` when the text does not fit its target, so the existing comparison with `std::errc()` makes `Number` return false without another check. The handlers then declare `int id`, the casts disappear, and the existing 400 answer covers the new case. Callers that pass a `long long` still compile, because the type is deduced from the pointer.

For the JSON bodies, I could add a range comparison after each `get<int>()`. There are four handlers, though, and each already spells out the same chain of `contains`, a type test and an extraction for every field. Adding bounds to each chain would make the longest conditions longer still, and the next route could easily omit them. I prefer one small class, `Fields`, which parses the body once and gives each field as a `std::optional`. A handler then states which fields it needs and tests the optionals.

The order of operations inside `Whole` matters. The parser stores a number without a minus sign as unsigned, so 18446744073709551615 is a valid unsigned value. If I read it as a signed 64-bit number first, it would become -1 and then pass an `int` range test. So `Whole` asks `is_number_unsigned()` first and compares in `std::uint64_t` with the maximum of the target type. Only a number stored as signed is compared as `std::int64_t` with both limits.

A favorite's command has to keep its stricter rule, since the present test is `is_number_unsigned()` and a number written with a minus sign is refused. In `Whole`, the signed branch sits under `if constexpr (std::is_signed_v<T>)`, so for `unsigned` any number stored as signed falls through to `std::nullopt`. A command of 4294967299 today becomes 3 and opens the favorite with that command if there is one. With the new check it exceeds the `unsigned` maximum of 4294967295 and gets the 400 answer with its existing text.

Bodies that are not objects need no separate test. `json::parse` with exceptions turned off gives a discarded value for malformed text, and `find` on anything but an object returns `end()`. Every field of such a body is therefore absent, the required fields fail their test, and the caller gets the same 400 text as before. A fractional number is still refused, because `is_number_integer()` is false for it.

The optional fields of `Command` need their defaults preserved. Today `text` gives an empty string and `number` gives -1 for a field that is missing or of another type, and `value_or` with the same defaults reproduces that. The only difference is a `value` that does not fit `int`. A zoom command with 4294967396 today passes 100 to the window, and under the new reading it passes -1, exactly as if the field had been left out. I considered answering 400 there too, but a `value` of the wrong type is already tolerated as missing, and I do not want two rules for one optional field.

Opening a dialog has one extra need. The board receives the whole request body as `args`, because `DialogRequest` carries the request's own fields to the factory. `Fields` therefore exposes the parsed object through `all()`, and the handler passes that on. The object lives in the handler's scope, and `app_.Call` returns only when its work is done, so the reference stays valid as it does now. How a factory reads numbers from those fields is its own matter and still has to be checked separately.

In `Command`, I keep the local names `id` and `command`, bound to the tested optionals, so the body of the engine call needs no change. In the dialog and favorite handlers the values are used only once or a few times, so I dereference the optionals at the point of use. The event stream keeps `id` as an `int` from the start, and its provider passes it to `NextState` without a cast. When no `w` is given, `id` stays 0 and `one` is false, as before.

Tests should pin the boundary from both sides. With window 1 open, `/api/state?w=4294967297` has to give 400, while `w=2147483647`, which fits, still gives 404 for an unknown window. The same pair is worth checking through `/api/command`, with a further case for 18446744073709551615 because it exercises the unsigned branch. For the event stream, a request with `w=4294967297` should get a 400 answer and no stream.

The dialog event route should refuse an oversized `dialog` and an oversized `control` separately, since a test of the first alone would pass even if the second were still cut down. For favorites, one oversized command and one negative command are enough. A command call whose `value` is a string should still be accepted, which guards the lenient default. The existing cases with small ids should pass unchanged, because every number that fits takes the same path to the same engine call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <future>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -23,7 +24,50 @@
 constexpr auto kStateWait = std::chrono::seconds(10);
 constexpr auto kEngineWait = std::chrono::milliseconds(300);
 
-bool Number(const std::string& text, long long* out) {
+// The fields of a call's body, a JSON object. A field that is missing, of
+// another type, or a number too large for its reader is no value; a body
+// that is no object has no fields.
+class Fields {
+ public:
+  explicit Fields(const std::string& body) : all_(json::parse(body, nullptr, false)) {}
+
+  // The whole body, for a dialog's factory, which reads fields of its own.
+  const json& all() const { return all_; }
+
+  std::optional<std::string> Text(const char* key) const {
+    const auto at = all_.find(key);
+    if (at == all_.end() || !at->is_string()) return std::nullopt;
+    return at->get<std::string>();
+  }
+
+  // A whole number as a T. The range is checked here: json's own get<T>
+  // converts without a check, and a number that does not fit would come out
+  // as another one.
+  template <class T>
+  std::optional<T> Whole(const char* key) const {
+    const auto at = all_.find(key);
+    if (at == all_.end() || !at->is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned.
+    if (at->is_number_unsigned()) {
+      const auto n = at->get<std::uint64_t>();
+      if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+      return static_cast<T>(n);
+    }
+    if constexpr (std::is_signed_v<T>) {
+      const auto n = at->get<std::int64_t>();
+      if (n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  json all_;
+};
+
+// Reads a text that is a whole number and nothing else; false for any other
+// text and for a number that T cannot hold.
+template <class T>
+bool Number(const std::string& text, T* out) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && p == end;
@@ -282,10 +326,10 @@
     }));
   });
   ui_->Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
-    long long id = 0;
+    int id = 0;
     if (!Number(req.get_param_value("w"), &id)) return Json(res, {{"error", "no window"}}, 400);
     json state = app_.Call([this, id] {
-      BrowserWindow* w = app_.Find(static_cast<int>(id));
+      BrowserWindow* w = app_.Find(id);
       return w ? app_.WindowState(*w) : json();
     });
     if (state.is_null()) return Json(res, {{"error", "no such window"}}, 404);
@@ -301,7 +345,7 @@
   // window, each message naming its window, for the one stream that all
   // tabs of a browser share.
   ui_->Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
-    long long id = 0;
+    int id = 0;
     const bool one = req.has_param("w");
     if (one && !Number(req.get_param_value("w"), &id)) return Json(res, {{"error", "no window"}}, 400);
     std::uint64_t ticket = 0;
@@ -324,7 +368,7 @@
           }
           std::vector<std::pair<int, std::string>> states;
           std::uint64_t next = 0;
-          const bool got = one ? app_.NextState(static_cast<int>(id), seq, kStateWait, &next, &states)
+          const bool got = one ? app_.NextState(id, seq, kStateWait, &next, &states)
                                : app_.NextStates(seq, kStateWait, &next, &states);
           if (got) {
             seq = next;
@@ -468,18 +512,17 @@
 }
 
 void WebServer::Command(const httplib::Request& req, httplib::Response& res) {
-  const json in = json::parse(req.body, nullptr, false);
-  if (!in.is_object() || !in.contains("window") || !in["window"].is_number_integer() || !in.contains("command") ||
-      !in["command"].is_string())
-    return Json(res, {{"error", "a command needs a window and a name"}}, 400);
-  const int id = in["window"].get<int>();
-  const std::string command = in["command"];
-  auto text = [&](const char* key) { return in.contains(key) && in[key].is_string() ? in[key].get<std::string>() : ""; };
-  auto number = [&](const char* key) { return in.contains(key) && in[key].is_number_integer() ? in[key].get<int>() : -1; };
-  const std::string address = text("address");
-  const std::string value = text("text");
-  const int n = number("value");
-  const bool translatedPane = text("pane") == "translated";
+  const Fields in(req.body);
+  const std::optional<int> window = in.Whole<int>("window");
+  const std::optional<std::string> name = in.Text("command");
+  if (!window || !name) return Json(res, {{"error", "a command needs a window and a name"}}, 400);
+  const int id = *window;
+  const std::string& command = *name;
+  // What only some commands take: an empty text or -1 when it is not given.
+  const std::string address = in.Text("address").value_or("");
+  const std::string value = in.Text("text").value_or("");
+  const int n = in.Whole<int>("value").value_or(-1);
+  const bool translatedPane = in.Text("pane").value_or("") == "translated";
 
   json out = app_.Call([&]() -> json {
     BrowserWindow* w = app_.Find(id);
@@ -555,24 +598,22 @@
   // Every model is touched on the engine thread only: a dialog the engine
   // runs modally sees these calls from its nested pump.
   ui_->Post("/api/dialog/open", [this](const httplib::Request& req, httplib::Response& res) {
-    const json in = json::parse(req.body, nullptr, false);
-    if (!in.is_object() || !in.contains("name") || !in["name"].is_string() || !in.contains("window") ||
-        !in["window"].is_number_integer())
-      return Json(res, {{"error", "a dialog needs a name and a window"}}, 400);
-    const std::string name = in["name"];
-    const int window = in["window"].get<int>();
+    const Fields in(req.body);
+    const std::optional<std::string> name = in.Text("name");
+    const std::optional<int> window = in.Whole<int>("window");
+    if (!name || !window) return Json(res, {{"error", "a dialog needs a name and a window"}}, 400);
     int status = 200;
     json out = app_.Call([&]() -> json {
-      if (!app_.dialogs().Known(name)) {
+      if (!app_.dialogs().Known(*name)) {
         status = 404;
         return {{"error", "no such dialog"}};
       }
-      if (app_.Find(window) == nullptr) {
+      if (app_.Find(*window) == nullptr) {
         status = 404;
         return {{"error", "no such window"}};
       }
       std::string error;
-      const int id = app_.dialogs().Open(name, window, in, &error);
+      const int id = app_.dialogs().Open(*name, *window, in.all(), &error);
       if (id == 0) {
         status = 409;
         return {{"error", error}};
@@ -582,22 +623,22 @@
     Json(res, out, status);
   });
   ui_->Post("/api/dialog/event", [this](const httplib::Request& req, httplib::Response& res) {
-    const json in = json::parse(req.body, nullptr, false);
-    if (!in.is_object() || !in.contains("dialog") || !in["dialog"].is_number_integer() || !in.contains("control") ||
-        !in["control"].is_number_integer() || !in.contains("kind") || !in["kind"].is_string())
+    const Fields in(req.body);
+    const std::optional<int> id = in.Whole<int>("dialog");
+    const std::optional<int> control = in.Whole<int>("control");
+    const std::optional<std::string> kind = in.Text("kind");
+    if (!id || !control || !kind)
       return Json(res, {{"error", "an event needs a dialog, a control and a kind"}}, 400);
-    const std::string value = in.contains("value") && in["value"].is_string() ? in["value"].get<std::string>() : "";
+    const std::string value = in.Text("value").value_or("");
     if (value.size() > 65000) return Json(res, {{"error", "the value is too long"}}, 400);
-    const int id = in["dialog"].get<int>(), control = in["control"].get<int>();
-    const std::string kind = in["kind"];
-    json out = app_.Call([&] { return app_.dialogs().Event(id, control, kind, value); });
+    json out = app_.Call([&] { return app_.dialogs().Event(*id, *control, *kind, value); });
     if (out.is_null()) return Json(res, {{"error", "no such dialog or event"}}, 404);
     Json(res, out);
   });
   ui_->Get("/api/dialog/state", [this](const httplib::Request& req, httplib::Response& res) {
-    long long id = 0;
+    int id = 0;
     if (!Number(req.get_param_value("d"), &id)) return Json(res, {{"error", "no dialog"}}, 400);
-    json out = app_.Call([&] { return app_.dialogs().State(static_cast<int>(id)); });
+    json out = app_.Call([&] { return app_.dialogs().State(id); });
     if (out.is_null()) return Json(res, {{"error", "no such dialog"}}, 404);
     Json(res, out);
   });
@@ -625,16 +666,14 @@
     }));
   });
   ui_->Post("/api/favorite", [this](const httplib::Request& req, httplib::Response& res) {
-    const json in = json::parse(req.body, nullptr, false);
-    if (!in.is_object() || !in.contains("window") || !in["window"].is_number_integer() || !in.contains("command") ||
-        !in["command"].is_number_unsigned())
-      return Json(res, {{"error", "a favorite needs a window and a command"}}, 400);
-    const int window = in["window"].get<int>();
-    const unsigned command = in["command"].get<unsigned>();
+    const Fields in(req.body);
+    const std::optional<int> window = in.Whole<int>("window");
+    const std::optional<unsigned> command = in.Whole<unsigned>("command");
+    if (!window || !command) return Json(res, {{"error", "a favorite needs a window and a command"}}, 400);
     json out = app_.Call([&]() -> json {
-      std::optional<std::string> address = favorites_.Address(command);
+      std::optional<std::string> address = favorites_.Address(*command);
       std::optional<std::string> target = address ? NormalizeAddress(*address) : std::nullopt;
-      BrowserWindow* w = app_.Find(window);
+      BrowserWindow* w = app_.Find(*window);
       if (w == nullptr || !target) return {{"error", "no such favorite"}};
       return {{"ok", w->Navigate(*target)}, {"state", app_.WindowState(*w)}};
     });
